The axis selection tests do not cope with a lookup that finds nothing. If an expected driver call is missing, the check reads the first entry of an empty list, which is undefined behaviour and not a readable failure. If an axis or module is missing from the tree, its item handle is 0. That 0 is clicked anyway, and it compares equal to the selection of a tree with nothing selected. Such cases should fail with a clear message and end that window's steps where a click is impossible. Cases for absent modules, axes and calls, and for an empty tree, should pin this down.

These tests lean on two kinds of lookup: the calls the recording driver has noted, and the items of the module and axis tree. Both can come back with nothing, and the present lines treat the answer as if something were always there. That is harmless while the window behaves, but the point of the tests is the day when it does not.

The first weakness is the indexing. A line such as `EXPECT_EQ(driver_.CallsTo("kv4mx_get_out1_status")[0].args, (Args{1, 1}))` takes element 0 of a vector that `CallsTo` has just built. If the window never reads the servo state, that vector is empty and `[0]` is undefined behaviour. The `CallNames()` comparison just before it does not help, because it is an `EXPECT_EQ`, which records a failure and carries on into the bad access.

The same shape appears for `kv4mx_set_limit_sensor` and `kv4mx_set_pulse_mode` when X is left for Y, and for `driver_.Calls()[0]` when U of slot 3 is selected. In the test of the axis that was never applied, the size is compared with `1u` first, but again with a non-fatal check. In each of these the likely regression, a call that is no longer made, may end in a crash that hides the useful message and every test after it in the same process.

The second weakness is in the tree. The fixture's `AxisItem` and `ModuleItem` return 0 when a label is not found, and 0 is also how the dialog says that no item is meant. `EXPECT_EQ(d.TreeGetSelection(D::kTree), AxisItem(d, 1, 0))` therefore compares 0 with 0 when the tree is empty, and it passes. The neighbouring checks of `m_ActiveSlotNo` and `m_ActiveAxis` may still notice the trouble, but the line whose job is the tree selection says that all is well.

The clicks share that problem. `pf::Robot::PickTreeItem` is handed whatever the lookup gave, including 0. What the robot does with a handle that names no item still has to be checked in its code. Either it ignores the click or it touches something invalid, and neither outcome tells the reader that the axis was missing from the tree.

I want small helpers beside the `Args` alias rather than a fatal assertion written out before every access. `FirstCallArgs` returns the arguments of the first call with a given name, or an empty list when there was none. All the expected lists contain at least a slot and an axis, so an empty list can never match one of them. The comparison then fails in the ordinary way and prints both sides.

I considered demanding exactly one call inside that helper. It would be stricter, but for `kv4mx_set_limit_sensor` the present check only speaks about the first call, and I do not want to slip in a new claim about how often the apply step sends it. The test that does care about the count for `kv4mx_set_pulse_mode` already states it on a line of its own, and that line stays.

For the tree I use two functions that return `::testing::AssertionResult`. `PickItem` refuses a handle of 0 and otherwise clicks, and the tests wrap it in `ASSERT_TRUE`, because nothing after a click that never happened is worth reading. The assertion sits in a lambda that returns nothing, so it leaves only that lambda. The fixture's `Run` then still ends the dialog, since these tests leave the closing to it.

`IsSelected` answers whether an item is both present and selected. It tests for 0 first and only then asks the dialog for its selection. When it fails, it says that the item is not in the tree, that nothing is selected, or which label is selected instead. That is easier to act on than two handle values that mean nothing to a reader.

Take an empty tree as an example. Today the selection check at the first opening sees `TreeGetSelection` give 0 and `AxisItem(d, 1, 0)` give 0, and it passes. With `IsSelected` the same input fails with "the item is not in the tree". Now take a window that never reads the servo state. Today the check indexes an empty vector, whereas with `FirstCallArgs` it compares `{}` with `{1, 1}` and reports the difference.

The test that clicks an already selected item deserves extra care. It expects no driver calls after the second click, and a click that reached nothing would satisfy that as well. I keep the item of U in slot 3 in one variable, use it for both clicks, and check after each that it is the selected item. The second part then rests on an item known to be in the tree.

The helpers should be pinned down too, otherwise their failure branches only run on the day something is broken. One new case opens the window on Y of slot 1 and looks for modules in slots 0, 2 and 7, which hold none in the default set-up of slots 1 and 3. It also looks for tree position 4, one past U, under both real modules. All of these must give 0 and be refused by `PickItem`, while Y stays selected and the driver sees no call.

A second case takes the start window away, which leaves the tree empty. It states outright that the selection and the looked-up item are both 0, and then that `IsSelected` still says no. A third case needs no window at all: it asks for a call that was not made, then makes two `kv4mx_servo_on` calls directly on the recording driver and expects the arguments of the first, `{1, 2, 1, 0}`.

No existing expectation becomes weaker. The argument lists compared are the same values as before, and the selection checks accept strictly less than they did. The changes concern the tests alone, so the window itself behaves as it does now. The helpers need no new header, since the dialog, the robot, the recording driver and GoogleTest's assertion results all come in through what is already included.

@@ -14,6 +14,39 @@
 
 using D = ConfigDialog;
 using Args = std::vector<int64_t>;
+
+// The arguments of the first call to `name`, or an empty list when there was none. Every list the
+// tests expect holds at least slot and axis, so a missing call fails the comparison instead of
+// being read from an empty vector.
+Args FirstCallArgs(const RecordingDriver& driver, const char* name) {
+    const auto calls = driver.CallsTo(name);
+    if (calls.empty())
+        return {};
+    return calls.front().args;
+}
+
+// Clicks a tree item. The fixture gives 0 for a module or axis that is not listed; that is a
+// failure of its own and never reaches the robot.
+::testing::AssertionResult PickItem(ConfigDialog& d, pf::TreeItem item) {
+    if (item == 0)
+        return ::testing::AssertionFailure() << "the item is not in the tree";
+    pf::Robot::PickTreeItem(d, D::kTree, item);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `item` is in the tree and selected. Comparing the two handles alone is not enough: a
+// missing item and a tree without a selection both give 0 and would look like a match.
+::testing::AssertionResult IsSelected(const ConfigDialog& d, pf::TreeItem item) {
+    if (item == 0)
+        return ::testing::AssertionFailure() << "the item is not in the tree";
+    const pf::TreeItem selected = d.TreeGetSelection(D::kTree);
+    if (selected == item)
+        return ::testing::AssertionSuccess();
+    if (selected == 0)
+        return ::testing::AssertionFailure() << "nothing is selected";
+    return ::testing::AssertionFailure()
+           << "\"" << d.TreeGetItemText(D::kTree, selected) << "\" is selected";
+}
 
 TEST_F(ConfigWindowTest, FirstOpeningSelectsXOfTheFirstModuleAndStoresNothingForNone) {
     // Pulse mode 4 is set so that a window which loads nothing, or the wrong axis, would show a
@@ -23,14 +56,14 @@
     Run(dlg, [&](ConfigDialog& d) {
         EXPECT_EQ(d.m_ActiveSlotNo, 1u);
         EXPECT_EQ(d.m_ActiveAxis, 1u);
-        EXPECT_EQ(d.TreeGetSelection(D::kTree), AxisItem(d, 1, 0));
+        EXPECT_TRUE(IsSelected(d, AxisItem(d, 1, 0)));
         EXPECT_EQ(d.m_AxisCfg.pulseMode, 4);
         EXPECT_EQ(d.ComboGetCurSel(D::kPulseMode), 4);
         // One card information call per module, slots 1 and 3, fills the tree; then the servo
         // state of the selected axis is read.
         EXPECT_EQ(CallNames(), (std::vector<std::string>{"kv4mx_get_cardinfo", "kv4mx_get_cardinfo",
                                                          "kv4mx_get_out1_status"}));
-        EXPECT_EQ(driver_.CallsTo("kv4mx_get_out1_status")[0].args, (Args{1, 1}));
+        EXPECT_EQ(FirstCallArgs(driver_, "kv4mx_get_out1_status"), (Args{1, 1}));
     });
     // Checked after the window has closed: going from no axis to X must not store anything under
     // kNoSlot and kNoAxis.
@@ -49,7 +82,8 @@
         // read.
         driver_.ClearCalls();
 
-        pf::Robot::PickTreeItem(d, D::kTree, AxisItem(d, 1, 1));
+        ASSERT_TRUE(PickItem(d, AxisItem(d, 1, 1)));
+        EXPECT_TRUE(IsSelected(d, AxisItem(d, 1, 1)));
         EXPECT_EQ(d.m_ActiveAxis, 2u);
         // X's settings went out before Y's servo state was read.
         const auto& calls = driver_.Calls();
@@ -58,10 +92,10 @@
         // and load the new one.
         EXPECT_EQ(calls.back().name, "kv4mx_get_out1_status");
         EXPECT_EQ(calls.back().args, (Args{1, 2}));
-        EXPECT_EQ(driver_.CallsTo("kv4mx_set_limit_sensor")[0].args, (Args{1, 1, 0x18, 0}));
+        EXPECT_EQ(FirstCallArgs(driver_, "kv4mx_set_limit_sensor"), (Args{1, 1, 0x18, 0}));
         // Pulse mode 2 is sent as 0x40, 0, 0 after slot and axis; index 0 goes out as 0, 0x80,
         // 0x100, as a later test shows.
-        EXPECT_EQ(driver_.CallsTo("kv4mx_set_pulse_mode")[0].args, (Args{1, 1, 0x40, 0, 0}));
+        EXPECT_EQ(FirstCallArgs(driver_, "kv4mx_set_pulse_mode"), (Args{1, 1, 0x40, 0, 0}));
         // The second argument is the axis; a 2 here would mean X's values were sent to Y.
         for (const auto& c : ApplyCalls())
             EXPECT_EQ(c.args.at(1), 1) << c.name;
@@ -79,16 +113,19 @@
     ConfigDialog dlg(1, 1);
     const int result = Run(dlg, [&](ConfigDialog& d) {
         driver_.ClearCalls();
-        pf::Robot::PickTreeItem(d, D::kTree, AxisItem(d, 3, 3));
+        const pf::TreeItem u = AxisItem(d, 3, 3);
+        ASSERT_TRUE(PickItem(d, u));
+        EXPECT_TRUE(IsSelected(d, u));
         EXPECT_EQ(d.m_ActiveSlotNo, 3u);
         // Tree positions count 0 to 3, axis numbers are single bits 1, 2, 4, 8: position 3 is axis
         // 8.
         EXPECT_EQ(d.m_ActiveAxis, 8u);
         EXPECT_EQ(CallNames(), (std::vector<std::string>{"kv4mx_get_out1_status"}));
-        EXPECT_EQ(driver_.Calls()[0].args, (Args{3, 8}));
+        EXPECT_EQ(FirstCallArgs(driver_, "kv4mx_get_out1_status"), (Args{3, 8}));
         // The item that is already selected changes nothing.
         driver_.ClearCalls();
-        pf::Robot::PickTreeItem(d, D::kTree, AxisItem(d, 3, 3));
+        ASSERT_TRUE(PickItem(d, u));
+        EXPECT_TRUE(IsSelected(d, u));
         EXPECT_TRUE(driver_.Calls().empty());
     });
     // The action leaves the window open, so Run ends it and the result is that of a cancel.
@@ -104,10 +141,11 @@
     driver_.ClearCalls();
     ConfigDialog dlg(3, 2);
     Run(dlg, [&](ConfigDialog& d) {
-        pf::Robot::PickTreeItem(d, D::kTree, AxisItem(d, 3, 0));
+        ASSERT_TRUE(PickItem(d, AxisItem(d, 3, 0)));
+        EXPECT_TRUE(IsSelected(d, AxisItem(d, 3, 0)));
         // Nothing was edited; the cleared applied mark alone makes the store send Y's settings.
         EXPECT_EQ(driver_.CallsTo("kv4mx_set_pulse_mode").size(), 1u);
-        EXPECT_EQ(driver_.CallsTo("kv4mx_set_pulse_mode")[0].args, (Args{3, 2, 0, 0x80, 0x100}));
+        EXPECT_EQ(FirstCallArgs(driver_, "kv4mx_set_pulse_mode"), (Args{3, 2, 0, 0x80, 0x100}));
     });
     EXPECT_EQ(Stored(3, 2).applied, 1);
     // X of slot 3, shown last and also unapplied, is applied on closing.
@@ -118,11 +156,59 @@
 TEST_F(ConfigWindowTest, TouchingAModuleLandsOnItsXAxis) {
     ConfigDialog dlg(1, 4);
     Run(dlg, [&](ConfigDialog& d) {
-        pf::Robot::PickTreeItem(d, D::kTree, ModuleItem(d, 3));
-        EXPECT_EQ(d.TreeGetSelection(D::kTree), AxisItem(d, 3, 0));
+        ASSERT_TRUE(PickItem(d, ModuleItem(d, 3)));
+        EXPECT_TRUE(IsSelected(d, AxisItem(d, 3, 0)));
         EXPECT_EQ(d.m_ActiveSlotNo, 3u);
         EXPECT_EQ(d.m_ActiveAxis, 1u);
     });
+}
+
+TEST_F(ConfigWindowTest, AModuleOrAxisThatIsNotListedCannotBePicked) {
+    ConfigDialog dlg(1, 2);
+    Run(dlg, [&](ConfigDialog& d) {
+        driver_.ClearCalls();
+        // Only slots 1 and 3 hold a module.
+        for (uint32_t slot : {0u, 2u, 7u}) {
+            EXPECT_EQ(ModuleItem(d, slot), 0u) << slot;
+            EXPECT_EQ(AxisItem(d, slot, 0), 0u) << slot;
+            EXPECT_FALSE(PickItem(d, ModuleItem(d, slot))) << slot;
+        }
+        // Position 3 is U, the last axis; position 4 must not run on into the next module.
+        for (uint32_t slot : {1u, 3u}) {
+            EXPECT_NE(AxisItem(d, slot, 3), 0u) << slot;
+            EXPECT_EQ(AxisItem(d, slot, 4), 0u) << slot;
+            EXPECT_FALSE(PickItem(d, AxisItem(d, slot, 4))) << slot;
+        }
+        // Y of slot 1 is still the axis shown, and no other item passes for it.
+        EXPECT_TRUE(IsSelected(d, AxisItem(d, 1, 1)));
+        EXPECT_FALSE(IsSelected(d, AxisItem(d, 1, 0)));
+        EXPECT_FALSE(IsSelected(d, AxisItem(d, 2, 1)));
+        EXPECT_EQ(d.m_ActiveSlotNo, 1u);
+        EXPECT_EQ(d.m_ActiveAxis, 2u);
+        EXPECT_TRUE(driver_.Calls().empty()) << driver_.Dump();
+    });
+}
+
+TEST_F(ConfigWindowTest, InAnEmptyTreeNoAxisPassesForSelected) {
+    // Without a start window the tree stays empty.
+    app_.SetMainWnd(nullptr);
+    ConfigDialog dlg(1, 1);
+    Run(dlg, [&](ConfigDialog& d) {
+        // Both handles are 0, so comparing them alone would take X for selected.
+        EXPECT_EQ(d.TreeGetSelection(D::kTree), 0u);
+        EXPECT_EQ(AxisItem(d, 1, 0), 0u);
+        EXPECT_FALSE(IsSelected(d, AxisItem(d, 1, 0)));
+        EXPECT_FALSE(PickItem(d, AxisItem(d, 1, 0)));
+    });
+}
+
+TEST_F(ConfigWindowTest, ACallThatWasNotMadeGivesNoArguments) {
+    EXPECT_TRUE(FirstCallArgs(driver_, "kv4mx_servo_on").empty());
+    driver_.kv4mx_servo_on(1, 2, 1, 0);
+    driver_.kv4mx_servo_on(3, 8, 0, 0);
+    EXPECT_EQ(FirstCallArgs(driver_, "kv4mx_servo_on"), (Args{1, 2, 1, 0}));
+    // Calls to another entry do not stand in for the missing one.
+    EXPECT_TRUE(FirstCallArgs(driver_, "kv4mx_set_inp").empty());
 }
 
 TEST_F(ConfigWindowTest, ServoStateIsReadForEachAxisShown) {
@@ -133,7 +219,8 @@
         EXPECT_EQ(d.m_AxisCfg.servoOn, 1);
         EXPECT_EQ(d.GetItemText(D::kServo), "Servo ON");
         driver_.SetResult("kv4mx_get_out1_status", -157);
-        pf::Robot::PickTreeItem(d, D::kTree, AxisItem(d, 1, 1));
+        ASSERT_TRUE(PickItem(d, AxisItem(d, 1, 1)));
+        EXPECT_TRUE(IsSelected(d, AxisItem(d, 1, 1)));
         // The driver still has output 1 configured, so 0 comes from the failed result and not from
         // the value.
         EXPECT_EQ(d.m_AxisCfg.servoOn, 0);
